On the Spot sub-pane, a spot window can be dragged freely, but the camera stores its position on a 16 x 16 grid and the pane never says which cell it has. The right-click menu offers only "Move to Center", so reaching a corner, an edge or the neighbouring cell takes careful dragging.

Extend that menu with the corners and edge centres, a move of one cell in each direction, and a move to the other spot's window. While a spot function is on, show the window's column and row under its picture. "Move to Center" stays first and works as today.

The Spot sub-pane lets the user place two windows, one for spot focus and one for spot exposure. The camera does not store a free position: `sendSpotPosition` converts the rectangle's corner to two grid coordinates and writes those. The picture, however, keeps whatever corner the drag produced, and nothing on the pane states the cell that was sent. The user therefore sees a position finer than the one the camera has.

Aiming is awkward too. Adjacent cells are 192 frame units apart horizontally and 99 vertically. In a picture 224 pixels wide that stands for 3840 units, a column is about 11 pixels. The arrow keys also move the region, but probably in steps far smaller than a cell, so a single press would often send the same cell again. The only shortcut is the context menu, which has one entry and one tag, `kMenuCenter`.

I want two things that belong together: more entries in the menu, and a readout that confirms where an entry or a drag has landed. Steps of one cell without a readout would be hard to trust, because the window shifts by only a few pixels. A readout without steps would tell the user about a wrong cell but leave the mouse as the main way to correct it.

For the menu I put the places in a table of text and corner, with "Move to Center" as its first entry and the same corner of (1440, 742). Its tag is still 256, because a place is tagged by a base of 256 plus its index. The edge centres reuse `kCenterLeft` and `kCenterTop`, so "Move to Top" means (1440, 0) and "Move to Left" means (0, 742). The corners come from 0, `kMaxLeft` and `kMaxTop`.

All of these are corners in picture terms, which is what makes the V flip easy. `SetWithSignalRoiXY` moves the window and then emits `RoiChanged`, and the position slot already converts with the current flip state. "Move to Top Left" therefore means the top left of what the user sees, whichever camera cell that is. If the table held camera cells instead, it would need a second, mirrored reading for a flipped picture.

The one-cell step needs more care. Adding 192 to the dragged corner would move the window by the right distance, but the window would stay between cells, and a corner near a rounding boundary could be confusing. I first convert the corner to the camera's cell and back, which gives the corner of the cell the camera was sent, and I step from there. After a step the picture and the camera agree exactly, because 2880 / 15 and 1485 / 15 are whole numbers. A `static_assert` records that assumption.

Take an unflipped picture just after "Move to Center". Today the window sits at (1440, 742), the camera has cell (8, 8), and the menu can only repeat the same move. With the new menu, "Move One Cell Right" starts from the corner of cell (8, 8), which is (1344, 693), and moves the window to (1536, 693). The camera then gets cell (7, 8), and the readout changes from "Column 8, row 8" to "Column 9, row 8".

At the border a step has nowhere to go. I clamp the stepped corner to the window's range and disable an entry whose result equals the present cell. A window dragged to left 50 already belongs to camera column 15, whose corner is at 0, so "Move One Cell Left" is disabled although a few units of picture remain. That is right, since the camera could not move any further.

Moving to the other spot's window uses the other picture's stored corner. It is offered even when the other function is off, because `syncSpotPos` places a window whatever its switch says. The entry names the other spot, so the text depends on which picture was clicked. Both windows have the same size, so equal corners mean equal areas.

The menu runs a nested event loop, and the existing code guards the picture with a `QPointer`. I keep that guard and give the other picture one as well. The present cell is computed again after the menu closes, because a sync could move the window while the menu is open and a step should start from the current place. The enabled states may be stale in that case, but the clamp keeps the result inside the frame.

For the readout I count columns and rows from 1 at the top left of the picture. The camera's own numbering has 15 at the left and top, which reads backwards on screen and would turn round with the flip. Dividing the cell's corner by the cell size gives the picture's numbering directly, in both flip states. At the centre of a flipped picture the corner rounds to camera cell (8, 7), shown as "Column 9, row 8", so the readout reveals that the exact centre lies between cells.

The label has to be updated from two directions: when a position is read from the camera, in `syncSpotPos`, and when the user moves the window, in `sendSpotPosition`. The pane's class has no member for it, and the change should stay inside this source file. I therefore give the label an object name derived from the picture's name and look it up among the direct children of the page. The sub-pane already names its pictures, so this fits, and the lookup is cheap beside a write to the camera.

With the spot function off, the window is inert, and a position under it would suggest an effect that does not exist. `syncSpotOnOff` therefore shows the label only when the state is on, and it starts hidden until the first sync. The text is still refreshed while hidden, so switching on shows the right cell. The label takes the 17 pixels between the picture and the gamma heading, so nothing else needs to move. In `sendSpotPosition` I read the flip state once and use it for both conversions, so the write and the readout cannot disagree.

A test should pin down that "Move to Center" is still the first entry and still leaves the window at (1440, 742). It should also check one corner in both flip states: "Move to Top Left" sends (15, 15) unflipped and (0, 0) flipped. Further cases are a step from a corner that lies between cells, the disabled step at a border, the move to the other window in both directions, and a readout that follows a drag and a re-read and is hidden while the function is off.

@@ -1,5 +1,6 @@
 // The Spot sub-pane of the settings pane: spot focus and spot exposure (a
-// switch and a picture each) and the gamma detail group.
+// switch, a picture with a menu of moves, and a readout of the grid cell each)
+// and the gamma detail group.
 //
 // The camera keeps each spot position on a 16 x 16 grid (x 15 at the left
 // edge, y 15 at the top); the picture shows it as the top-left corner of a
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QAction>
 #include <QGroupBox>
@@ -48,8 +51,17 @@
 constexpr int kCenterLeft = 1440;
 // The centred window: (3840 - 960) / 2 = 1440 and (2160 - 675) / 2 = 742 with the half dropped.
 constexpr int kCenterTop = 742;
-// Data tag of the menu's one action, checked against the chosen action's data.
-constexpr int kMenuCenter = 256;
+// Neighbouring grid cells lie this far apart: 2880 / 15 = 192 and 1485 / 15 = 99.
+constexpr int kCellWidth = kMaxLeft / kGridMax;
+constexpr int kCellHeight = kMaxTop / kGridMax;
+static_assert(kCellWidth * kGridMax == kMaxLeft && kCellHeight * kGridMax == kMaxTop,
+    "the grid cells must divide the window's range without a remainder");
+// Data tags of the menu's actions: a place or a step carries its base plus its index in
+// kSpotPlaces or kSpotSteps.
+constexpr int kMenuPlace = 256;
+constexpr int kMenuStep = 512;
+// Data tag of the move to the other spot's window.
+constexpr int kMenuMatch = 768;
 
 // Gamma: mode 2 uses the pattern; the reset values.
 constexpr int kGammaPatternMode = 2;
@@ -64,6 +76,46 @@
 
 const char* const kPatternTip = "Gamma detail pattern setting [1 to 512]\n512 Pattern mode must be enabled to use this";
 const char* const kOffsetTip = "Gamma detail offset setting [-64 to 64]";
+
+// One place the spot menu offers: the window's top-left corner as the picture shows it, so a
+// V-flipped picture needs no table of its own.
+struct SpotPlace
+{
+    const char* text;
+    int left;
+    int top;
+};
+
+// The centre comes first and is set apart from the others by a separator; the edge places are
+// centred along their edge.
+const SpotPlace kSpotPlaces[] = {
+    { "Move to Center", kCenterLeft, kCenterTop },
+    { "Move to Top Left", 0, 0 },
+    { "Move to Top", kCenterLeft, 0 },
+    { "Move to Top Right", kMaxLeft, 0 },
+    { "Move to Left", 0, kCenterTop },
+    { "Move to Right", kMaxLeft, kCenterTop },
+    { "Move to Bottom Left", 0, kMaxTop },
+    { "Move to Bottom", kCenterLeft, kMaxTop },
+    { "Move to Bottom Right", kMaxLeft, kMaxTop },
+};
+constexpr int kPlaceCount = int(std::size(kSpotPlaces));
+
+// One step the spot menu offers, in cells to the right and down in the picture.
+struct SpotStep
+{
+    const char* text;
+    int right;
+    int down;
+};
+
+const SpotStep kSpotSteps[] = {
+    { "Move One Cell Left", -1, 0 },
+    { "Move One Cell Right", 1, 0 },
+    { "Move One Cell Up", 0, -1 },
+    { "Move One Cell Down", 0, 1 },
+};
+constexpr int kStepCount = int(std::size(kSpotSteps));
 
 // One spot group: heading, switch and picture.
 struct SpotGroup
@@ -102,11 +154,85 @@
     const char* resetSlot;
 };
 
+// The corner of the grid cell the camera is sent for a window at corner.
+QPoint cellCorner(const QPoint& corner, bool flipped)
+{
+    int x = kGridFallback;
+    int y = kGridFallback;
+    PaneSettings::spotTopLeftToVisca(corner.x(), corner.y(), flipped, x, y);
+    int left = 0;
+    int top = 0;
+    PaneSettings::spotViscaToTopLeft(x, y, flipped, left, top);
+    return QPoint(left, top);
+}
+
+// The corner one step away from a cell's corner; a step past the edge stays where it is.
+QPoint steppedCorner(const QPoint& cell, const SpotStep& step)
+{
+    return QPoint(std::clamp(cell.x() + step.right * kCellWidth, 0, kMaxLeft),
+        std::clamp(cell.y() + step.down * kCellHeight, 0, kMaxTop));
+}
+
+// The readout under a picture is found by name: the picture's own with "Position" after it.
+QString readoutName(const ScreenProxyIcon* picture)
+{
+    return picture->objectName() + QLatin1String("Position");
+}
+
+QLabel* readoutOf(const ScreenProxyIcon* picture)
+{
+    return picture->parentWidget()->findChild<QLabel*>(readoutName(picture), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cell whose corner is given, counted from 1 at the picture's top left; the camera's own
+// numbers run the other way and turn round with the V flip.
+void showCell(const ScreenProxyIcon* picture, const QPoint& cell)
+{
+    const int column = cell.x() / kCellWidth + 1;
+    const int row = cell.y() / kCellHeight + 1;
+    readoutOf(picture)->setText(QStringLiteral("Column %1, row %2").arg(column).arg(row));
+}
+
+// Fills the menu of a picture whose window is in the cell with the given corner; matchText names
+// the move to the other spot's window.
+void fillSpotMenu(QuvMenu& menu, const QPoint& cell, const QString& matchText)
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        menu.addAction(QString::fromLatin1(kSpotPlaces[i].text), QVariant(kMenuPlace + i));
+        if (i == 0)
+            menu.addSeparator();
+    }
+    menu.addSeparator();
+    for (int i = 0; i < kStepCount; ++i) {
+        QAction* action = menu.addAction(QString::fromLatin1(kSpotSteps[i].text), QVariant(kMenuStep + i));
+        // At the edge of the grid there is no further cell.
+        action->setEnabled(steppedCorner(cell, kSpotSteps[i]) != cell);
+    }
+    menu.addSeparator();
+    menu.addAction(matchText, QVariant(kMenuMatch));
+}
+
+// The corner that the action tagged tag moves the window to, from the cell with the given corner;
+// other is the corner of the other spot's window. Empty for a tag the menu does not use.
+std::optional<QPoint> chosenCorner(int tag, const QPoint& cell, const QPoint& other)
+{
+    if (tag >= kMenuPlace && tag < kMenuPlace + kPlaceCount) {
+        const SpotPlace& place = kSpotPlaces[tag - kMenuPlace];
+        return QPoint(place.left, place.top);
+    }
+    if (tag >= kMenuStep && tag < kMenuStep + kStepCount)
+        return steppedCorner(cell, kSpotSteps[tag - kMenuStep]);
+    if (tag == kMenuMatch)
+        return other;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Creates headings, then switches, then pictures, so each later widget is stacked above the
-// earlier ones it overlaps (the switches lie over the 31-pixel-high headings); the gamma group
-// follows, and every connection is made last, once all members the slots use exist.
+// Creates headings, then switches, then pictures with their readouts, so each later widget is
+// stacked above the earlier ones it overlaps (the switches lie over the 31-pixel-high headings);
+// the gamma group follows, and every connection is made last, once all members the slots use
+// exist.
 void PaneSettings::uiSetupSpotPane(QWidget* page)
 {
     using namespace settingsui;
@@ -137,6 +263,15 @@
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
         picture->setToolTip(QString::fromLatin1(group.pictureTip));
         this->*group.picture = picture;
+
+        // The readout fills the strip between the picture, which ends at y 180, and the gamma
+        // heading, which starts at y 197. It stays hidden until a sync finds the function on.
+        QLabel* readout
+            = caption(page, "", QRect(group.pictureX, 180, 224, 17), kGreyCaptionSheet, Qt::AlignCenter);
+        readout->setObjectName(readoutName(picture));
+        readout->setToolTip(QStringLiteral(
+            "Position on the camera's 16 x 16 grid,\ncounted from the top left corner of the picture"));
+        readout->setVisible(false);
     }
 
     auto* gammaBox = new QGroupBox(page);
@@ -258,6 +393,8 @@
     picture->setPixmap(QPixmap(
         on ? QStringLiteral(":/media/spot_focus_icon_on.png") : QStringLiteral(":/media/spot_focus_icon_off.png")));
     paneui::showWindowPicture(picture, on, false);
+    // An inert window has no effect, so its position is not shown.
+    readoutOf(picture)->setVisible(on);
 }
 
 void PaneSettings::syncSpotPos(bool useCache, eViscaMsg msg, ScreenProxyIcon* picture)
@@ -272,6 +409,8 @@
     spotViscaToTopLeft(std::clamp(x, 0, kGridMax), std::clamp(y, 0, kGridMax), left, top);
     picture->SetRoiX(left);
     picture->SetRoiY(top);
+    // Refreshed even while hidden, so that switching the function on shows the right cell.
+    showCell(picture, QPoint(left, top));
 }
 
 void PaneSettings::syncSpotFocusOnOff(bool useCache)
@@ -319,9 +458,16 @@
     // Always overwritten by the conversion; only the rectangle's corner is used, not its size.
     int x = kGridFallback;
     int y = kGridFallback;
-    spotTopLeftToVisca(r.x(), r.y(), x, y);
+    // One flip state for both conversions, so the readout names the cell that is written.
+    const bool flipped = isVFlip();
+    spotTopLeftToVisca(r.x(), r.y(), flipped, x, y);
     // Both grid coordinates go in one write.
     device()->viscaSet(msg, x, y);
+    // The window stays where the user put it; the readout shows the cell it was rounded to.
+    int left = 0;
+    int top = 0;
+    spotViscaToTopLeft(x, y, flipped, left, top);
+    showCell(msg == ViscaMsg::SpotFocusPosition ? m_spotFocusPicture : m_spotAePicture, QPoint(left, top));
 }
 
 void PaneSettings::slot_setFocusPosition(const QRect& r)
@@ -340,17 +486,26 @@
     QPointer<ScreenProxyIcon> picture = dynamic_cast<ScreenProxyIcon*>(sender());
     if (!picture || !picture->GetEditable())
         return;
-    // A local menu; execMenu runs it in a nested event loop during which the picture may be
-    // deleted, which the QPointer turns into null.
+    const bool isFocus = picture == m_spotFocusPicture;
+    QPointer<ScreenProxyIcon> other = isFocus ? m_spotAePicture : m_spotFocusPicture;
+    // A local menu; execMenu runs it in a nested event loop during which the pictures may be
+    // deleted, which the QPointers turn into null.
     QuvMenu menu;
-    menu.addAction(QStringLiteral("Move to Center"), QVariant(kMenuCenter));
+    fillSpotMenu(menu, cellCorner(picture->roi().topLeft(), isVFlip()),
+        isFocus ? QStringLiteral("Move to Spot Exposure Window") : QStringLiteral("Move to Spot Focus Window"));
     QAction* chosen = paneui::execMenu(menu, picture, p);
-    if (!picture)
+    if (!picture || !other)
         return;
-    // Only the one action moves the window, and the corner (1440, 742) maps to grid cell (8, 8);
-    // dismissing the menu leaves the window in place, but the drag is still cancelled.
-    if (chosen && chosen->data().toInt() == kMenuCenter)
-        picture->SetWithSignalRoiXY(kCenterLeft, kCenterTop);
+    // Dismissing the menu leaves the window in place, but the drag is still cancelled.
+    if (chosen) {
+        // The cell is taken afresh, since a sync may have moved the window under the open menu. A
+        // step starts from the cell's corner, not from the dragged one, and so ends on a cell.
+        const QPoint cell = cellCorner(picture->roi().topLeft(), isVFlip());
+        const std::optional<QPoint> corner = chosenCorner(chosen->data().toInt(), cell, other->roi().topLeft());
+        // The signal writes the position and refreshes the readout.
+        if (corner)
+            picture->SetWithSignalRoiXY(corner->x(), corner->y());
+    }
     // The right-button press that opened the menu started a drag whose release went to the menu.
     picture->CancelDrag();
 }
